The default-value tests for the document model say that fields without a setting start empty, at zero or at the first member of their enumeration. Some parts, such as the tax reform groups in `ide`, `total` and the invoice item, can also be missing altogether, and no test fixes that starting state. A new document could begin to carry an empty reform group, or a zero `vNFTot`, without a failure here. Please cover this for new documents, new items and documents added under changed settings, and show that an absent part differs from one present with default values.

The opening comment describes what loading builds on: a changed default also changes what a loaded document shows for groups its text lacks. That makes the starting state of a group that may be missing as important as the starting state of a number. The model holds several of these parts in `std::optional`: `gCompraGov` and `gPagAntecipado` in `ide`, `ISTot`, `IBSCBSTot` and `vNFTot` in `total`, and `vItem`, `DFeReferenciado`, `imposto.IS` and `imposto.IBSCBS` in an item. For them, absence is a fourth kind of default, next to empty, zero and first member.

The checks around the places I want to extend deal with plain values. The test for the remaining fields ends with two counts and `nfe.pag.vTroco`, which are compared with zero and `Currency()`. The test for a new item goes from `nfe.det.New()` straight to `indEscala`, `indTot` and `vUnCom`. Neither place asks whether an optional part holds a value.

The gap is easiest to see with `vNFTot`. Suppose its initialiser in the model became `Currency()`, so that a new document carried a total of 0.0000 instead of no total. The line `EXPECT_EQ(nfe.pag.vTroco, Currency())` and the counts before it would still pass, because they look at other members. With the new check, `nfe.total.vNFTot.has_value()` gives true for that document and `EXPECT_FALSE` fails. With the model as it stands, `has_value()` gives false and the check passes.

The same questions come up for a fresh document in one test and for documents added under changed settings in another, so I put the checks in a small helper, `expectOptionalPartsAbsent`, in the anonymous namespace. Writing five `has_value()` lines in each test would also work, but the two lists could drift apart when the model gains another optional part. An overload that takes a `TDetCollectionItem` does the same for an item, so the name stays the same at both levels.

Some parts mark absence without an optional. `tpNFDebito` and `tpNFCredito` are strings that are empty when absent, and `cMunFGIBS` and `dPrevEntrega` start at zero. They belong in the document helper, since they answer the same question of whether a new document already states something. I compare `dPrevEntrega` with 0, because the model initialises it that way. I leave out plain amounts and texts that mean nothing special when they are empty, so the helper keeps to one subject.

For the optionals I use `EXPECT_FALSE(x.has_value())` and not a comparison with `std::nullopt`. It says directly what is meant, and it does not ask the test framework to print a group type when the check fails. For the same reason the equality checks use `EXPECT_TRUE(a == b)`: printing a whole `TNFe` as raw bytes would help nobody.

Checking absence alone leaves open why it matters, so a separate test pins the difference between absent and present with defaults. Two new documents compare equal. After `touched.total.vNFTot = Currency()` they must differ, although the amount is zero, and after `reset()` they must be equal again. The return to equality shows that the optional member alone caused the difference.

The item needs the same demonstration one level deeper, since its groups sit inside a list. I add one item to each document, so the counts match and the documents are still equal. Then `det.imposto.IS.emplace()` creates a group of default values in one of them, which must break equality until it is reset. The reference `det` stays usable throughout, because the collection keeps its items at a stable address and nothing clears the list.

The settings test needs attention too. It changes the environment, the emission type, the model number, the version and the print layout, and then looks at fields such as `later.ide.tpImp` and `notas[0].NFe.ide.tpAmb`. A version of 3.10 or the model number 65 could tempt someone to fill or drop groups inside `Add` later on. Running the document helper over every item of `notas` fixes that both the earlier and the later document start without these parts. The loop comes after the count of 2 is checked, so it cannot pass on an empty collection without the test noticing.

The opening comment has to follow. It lists empty, zero and first member as the states of the remaining fields, and a reader could take that for the complete list. I add that parts which may be missing start absent, and that a part present with default values is a different state. The existing sentences remain true, so they can stay as they are.

Nothing in the model has to change, because these tests describe what its initialisers already do. An optional member without an initialiser is disengaged, and `New()` default-constructs the item. No existing expectation is altered. The one point I infer is that `Add` sets only what `Configuracoes` provides. That is probably so, since its settings hold nothing that relates to the optional groups.

@@ -4,6 +4,9 @@
  * its remaining fields start empty, at zero or at the first member of their enumeration. Loading
  * builds on these values, so changing a default here also changes what a loaded document shows for
  * groups its text lacks.
+ *
+ * Parts that a document may lack altogether, such as the groups of the tax reform, start absent. That
+ * is a state of its own: a part that is present with default values makes the document a different one.
  */
 #include "nfe/model/NFe.h"
 
@@ -12,6 +15,28 @@
 using namespace gondar::nfe;
 
 namespace {
+
+// The parts that a new document must not state yet. Most are optional members; the last four are
+// plain fields that count as absent while they are zero or empty.
+void expectOptionalPartsAbsent(const TNFe& nfe) {
+    EXPECT_FALSE(nfe.ide.gCompraGov.has_value());
+    EXPECT_FALSE(nfe.ide.gPagAntecipado.has_value());
+    EXPECT_FALSE(nfe.total.ISTot.has_value());
+    EXPECT_FALSE(nfe.total.IBSCBSTot.has_value());
+    EXPECT_FALSE(nfe.total.vNFTot.has_value());
+    EXPECT_EQ(nfe.ide.cMunFGIBS, 0);
+    EXPECT_EQ(nfe.ide.dPrevEntrega, 0);
+    EXPECT_TRUE(nfe.ide.tpNFDebito.empty());
+    EXPECT_TRUE(nfe.ide.tpNFCredito.empty());
+}
+
+// The same for one invoice item.
+void expectOptionalPartsAbsent(const TDetCollectionItem& det) {
+    EXPECT_FALSE(det.vItem.has_value());
+    EXPECT_FALSE(det.DFeReferenciado.has_value());
+    EXPECT_FALSE(det.imposto.IS.has_value());
+    EXPECT_FALSE(det.imposto.IBSCBS.has_value());
+}
 
 TEST(ModelDefaults, NewCollectionItemStartsWithTheDocumentDefaults) {
     TNotasFiscais notas;
@@ -66,6 +91,8 @@
     EXPECT_EQ(nfe.det.Count(), 0);
     EXPECT_EQ(nfe.pag.Count(), 0);
     EXPECT_EQ(nfe.pag.vTroco, Currency());
+    // Unlike vTroco, which is always there and starts at zero, these parts do not exist yet.
+    expectOptionalPartsAbsent(nfe);
 }
 
 TEST(ModelDefaults, NewItemOfTheDocument) {
@@ -73,6 +100,7 @@
     // themselves and not from any settings.
     TNFe nfe;
     const TDetCollectionItem& det = nfe.det.New();
+    expectOptionalPartsAbsent(det);
     EXPECT_EQ(det.prod.indEscala, TIndEscala::ieNenhum);
     EXPECT_EQ(det.prod.indTot, TIndicadorTotal::itSomaTotalNFe);
     EXPECT_EQ(det.prod.vUnCom, 0);
@@ -82,6 +110,29 @@
     EXPECT_EQ(det.imposto.PIS.CST, TCstPis::pis01);
     EXPECT_TRUE(det.infAdProd.empty());
     EXPECT_EQ(nfe.pag.New().tPag, TFormaPagamento::fpDinheiro);
+}
+
+// Why the parts have to start absent: creating one, even with nothing but default values in it,
+// changes the document. Taking it away again restores equality, so no other field is involved.
+TEST(ModelDefaults, AbsentPartDiffersFromOneWithDefaultValues) {
+    TNFe untouched;
+    TNFe touched;
+    EXPECT_TRUE(touched == untouched);
+
+    // A total of zero is a stated total.
+    touched.total.vNFTot = Currency();
+    EXPECT_FALSE(touched == untouched);
+    touched.total.vNFTot.reset();
+    EXPECT_TRUE(touched == untouched);
+
+    // The same holds for a group inside an item of the list.
+    TDetCollectionItem& det = touched.det.New();
+    untouched.det.New();
+    EXPECT_TRUE(touched == untouched);
+    det.imposto.IS.emplace();
+    EXPECT_FALSE(touched == untouched);
+    det.imposto.IS.reset();
+    EXPECT_TRUE(touched == untouched);
 }
 
 // Settings are taken over at the moment of Add. The first item, added before the change, keeps
@@ -103,6 +154,9 @@
     EXPECT_EQ(later.ide.tpImp, TTipoImpressao::tiPaisagem);
     EXPECT_EQ(notas[0].NFe.ide.tpAmb, TTipoAmbiente::taHomologacao);
     EXPECT_EQ(notas.Count(), 2);
+    // None of these settings brings in an optional part, neither before nor after the change.
+    for (const NotaFiscal& item : notas)
+        expectOptionalPartsAbsent(item.NFe);
 }
 
 } // namespace
